The open and save dialog lists a folder's entries under Name, Size, Type and Date Modified, but in one fixed order, so finding the newest or largest picture in a big folder means reading every row. Let a click on a column header sort the list by that column, and a second click reverse it. Sizes and dates should sort by their real values, and Date Modified should start with the newest. Folders stay above files in both directions. The dialog still opens in today's order, a chosen order survives refilling the list, and sorting keeps the selection and any typed name.

The dialog shows four columns, but three of them are only there to be read. Fill appends the rows in the order in which CDirectoryReader::Read returns the entries, and nothing in the setup of the tree or its header enables sorting. A user who has just saved a picture and wants to open it sees its date in the last column but has no way to bring it to the top. In a folder of thousands of pictures that is a real gap, because the information is present and cannot be used.

Calling setSortingEnabled on the tree as it stands is tempting but gives wrong results. The cells are plain QStandardItem objects whose only content in the last three columns is display text, and by default they compare by that text. A size of "900 KiB" would land after "1.5 MiB" in ascending order, because the character 9 follows 1. Dates are locale texts, so their alphabetical order need not be chronological.

The Name column would get worse too. The reader sorts names case-insensitively with numbers in natural order, so "img2" comes before "img10". A plain text comparison puts "img10" first. It would also mix folders with files, although the reader places folders at the top. The first view of the dialog has to stay as it is today, so the Name column needs the reader's order and not a second, poorer version of it.

I therefore give every cell the facts it needs for comparison: the byte count, the modification time in seconds, whether the entry is a folder, and its rank, which is the row it gets when Fill appends it. The rank carries the reader's order without repeating its rules. Sorting by Name in ascending order then means sorting by rank, and that reproduces today's list exactly, including after the type filter has skipped some entries.

A small subclass of QStandardItem overrides operator<, which QStandardItemModel calls when it sorts. That operator is told neither the column nor the direction, and it needs both. A matching subclass of QStandardItemModel overrides sort, records the two values and then calls the base implementation. Both classes can live in the unnamed namespace, and m_pModel can keep its declared type, so the header does not change.

The direction matters because of the folders. For a descending sort QStandardItemModel asks the same less-than question with the two items swapped, so a comparison that always calls a folder smaller would push folders to the bottom. When the two items differ in kind, the comparison returns m_bFolder != bDescending. In ascending order a folder is smaller than a file, and in descending order the file is, which after the swap puts the folder first again.

Equal keys need the same care. Every folder has size 0, so a sort by size leaves all folders tied, and files of the same type tie in the Type column. I break ties by rank, and I reverse that comparison for a descending sort, so tied entries read in name order both ways. Without the rank, the stable sort would leave ties in whatever order the previous click produced, and the same click could give different lists.

Take a folder that holds the folder "old" and the files "a.png" with 3000 bytes, "b.png" with 20000 bytes and "c.png" with 3000 bytes. The present lines show old, a.png, b.png, c.png, and that is the only order available. With the new lines the dialog opens with the same list. The first click on Size gives old, a.png, c.png, b.png, and the second click gives old, b.png, a.png, c.png. The two files of 3000 bytes keep their name order in both cases.

I considered refilling the list on each click, with the entries sorted before the rows are built. That is simpler to write, but Fill makes the selected row current again, which fires currentRowChanged and rewrites the name field. In a save dialog the user may have selected a file, typed a different name and then sorted to check what is there, and the typed name would be lost. It would also read the folder again just to reorder it. Sorting the model in place updates the persistent indexes, so the selection follows its entry and the name field is not touched.

A QSortFilterProxyModel would also work, since its lessThan can ask for the sort order. It would put a second model between the tree and m_pModel, however, and Fill would have to map the selected row's index before using it. Any code that expects the tree's model to be the standard item model would probably need attention as well. Keeping one model is the smaller change for the same result.

Fill needs two adjustments. Appended rows do not sort themselves, so after the loop it sorts by the section and order that the header's indicator shows, and this is what carries the chosen order into another folder or another file type. The selection can no longer be remembered as a row number, because selectRow is taken before the sort and would point at a different entry afterwards. I keep a pointer to the name item instead and ask it for its index once the rows are in place. The match against select still uses the exact entry name.

The order of calls in the constructor matters as well. QHeaderView starts with a descending indicator on section 0, and setSortingEnabled sorts by the indicator at once. I set the indicator to Name ascending first, so the first Fill produces the familiar list. Date Modified gets Qt::InitialSortOrderRole set to descending, because someone who sorts by date usually wants the newest picture. Name, Size and Type start in ascending order.

Sorting can move the selected entry far out of view, so a handler on sortIndicatorChanged scrolls to the current row. It is connected after setSortingEnabled, and slots run in connection order, so the rows have already moved when it runs. With no current row the index is invalid and scrollTo does nothing. The Type column compares with localeAwareCompare, because its descriptions are in the user's language.

A test should pin down the opening order with "img2" and "img10", then sort by size on files whose size texts and byte counts disagree, in both directions, with a folder present. It should set distinct modification times and check that the first click on Date Modified puts the newest file first among the files. It should also select a file, type another name, sort, and check that the current row still names the selected file while the field keeps the typed text. Finally, it should change the folder while sorted by size, passing a name to select, and check both the order and the selected entry.

@@ -2,7 +2,8 @@
  * A file open or save dialog built from plain widgets: a folder field with up and home buttons, a
  * list of the folder's entries filtered by the chosen file type, name and type fields, and a
  * preview panel. SetFolder changes the folder and calls Fill, which rereads it into the model and
- * can select a named entry. Selecting a row goes through OnCurrentRow, which copies the name into
+ * can select a named entry. A click on a column header sorts the rows in place, folders always
+ * first, and Fill applies the same order again. Selecting a row goes through OnCurrentRow, which copies the name into
  * the name field and emits currentChanged; OnFileNameChange passes that path to the preview while
  * Preview is checked. accept turns the typed text into a path with TypedPath, moves into folders,
  * checks that the file exists for Open or asks before replacing for Save, and keeps the result in
@@ -47,6 +48,88 @@
 constexpr int kFolderRole = Qt::UserRole + 2;
 constexpr int kNameRole = Qt::UserRole + 3;
 
+/// The columns of the list, by their logical index.
+enum Column
+{
+    NameColumn,
+    SizeColumn,
+    TypeColumn,
+    DateColumn,
+    ColumnCount
+};
+
+/// The rows of the list. It remembers the order asked for last, because
+/// QStandardItem::operator< is told neither the column nor the direction.
+class CEntryModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_nSortColumn = column;
+        m_bDescending = order == Qt::DescendingOrder;
+        QStandardItemModel::sort(column, order);
+    }
+    int GetSortColumn() const { return m_nSortColumn; }
+    bool IsDescending() const { return m_bDescending; }
+
+private:
+    int m_nSortColumn = NameColumn;
+    bool m_bDescending = false;
+};
+
+/// A cell of a CEntryModel: the text shown, and the entry's real values to sort by.
+class CEntryItem : public QStandardItem
+{
+public:
+    /// nRank is the entry's place in the order the folder was read in.
+    CEntryItem(const QString& text, const CDirEntry& entry, int nRank)
+        : QStandardItem(text), m_nSize(entry.size), m_nTime(entry.mtime), m_nRank(nRank),
+          m_bFolder(entry.bFolder)
+    {
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const auto& that = static_cast<const CEntryItem&>(other);
+        const auto* rows = static_cast<const CEntryModel*>(model());
+        const bool bDescending = rows->IsDescending();
+        // For a descending order the model asks with the two items swapped. Folders first and
+        // equal entries by name hold in both directions, so those answers are swapped back.
+        if (m_bFolder != that.m_bFolder)
+            return m_bFolder != bDescending;
+        const int nResult = Compare(that, rows->GetSortColumn());
+        if (nResult != 0)
+            return nResult < 0;
+        return bDescending ? that.m_nRank < m_nRank : m_nRank < that.m_nRank;
+    }
+
+private:
+    /// Negative, zero or positive, as this entry's value in the column is
+    /// less than, equal to or greater than the other's.
+    int Compare(const CEntryItem& that, int column) const
+    {
+        const auto sign = [](qint64 a, qint64 b) { return int(a > b) - int(a < b); };
+        switch (column)
+        {
+        case SizeColumn:
+            return sign(m_nSize, that.m_nSize);
+        case TypeColumn:
+            return text().localeAwareCompare(that.text());
+        case DateColumn:
+            return sign(m_nTime, that.m_nTime);
+        default:
+            return sign(m_nRank, that.m_nRank);
+        }
+    }
+
+    qint64 m_nSize;
+    qint64 m_nTime;
+    int m_nRank;
+    bool m_bFolder;
+};
+
 /// The working folder with its bytes (QDir::currentPath would replace
 /// those of a name that is not UTF-8).
 QString CurrentFolder()
@@ -94,10 +177,13 @@
     home->setToolTip(QStringLiteral("Home"));
     home->setAccessibleName(QStringLiteral("Home"));
 
-    // The entries, in the order the file list shows them.
-    m_pModel = new QStandardItemModel(0, 4, this);
+    // The entries, at first in the order the file list shows them.
+    m_pModel = new CEntryModel(0, ColumnCount, this);
     m_pModel->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
                                          QStringLiteral("Type"), QStringLiteral("Date Modified")});
+    // The first click on the date column brings the newest files to the top.
+    m_pModel->setHeaderData(DateColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                            Qt::InitialSortOrderRole);
     m_pTree = new QTreeView(this);
     m_pTree->setObjectName(QStringLiteral("treeView"));
     m_pTree->setModel(m_pModel);
@@ -182,6 +268,13 @@
     header->resizeSection(1, 8 * em);
     header->resizeSection(2, 10 * em);
     header->resizeSection(3, 15 * em);
+    // The indicator is set first, because enabling sorting sorts by it at once and the header
+    // itself starts out descending.
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_pTree->setSortingEnabled(true);
+    // Connected after the view's own handler, so the rows have moved when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_pTree->scrollTo(m_pTree->currentIndex().siblingAtColumn(NameColumn)); });
 
     connect(m_pFolderEdit, &QLineEdit::returnPressed, this, &CPreviewFileDlg::OnFolderEdited);
     connect(up, &QToolButton::clicked, this, &CPreviewFileDlg::OnUp);
@@ -266,7 +359,7 @@
     if (!CDirectoryReader::Read(m_strFolder, CDirectoryReader::VisibleEntries, entries))
         return false;
     m_pModel->removeRows(0, m_pModel->rowCount());
-    int selectRow = -1;
+    const QStandardItem* selected = nullptr;
     for (const CDirEntry& entry : entries)
     {
         // Folders are always listed, whatever the file type, so the user can still move through
@@ -274,22 +367,28 @@
         if (!entry.bFolder && !Matches(entry.name))
             continue;
         const CSHFileInfo info(m_strFolder, entry);
-        auto* name = new QStandardItem(info.GetIcon(), NativePath::ForDisplay(entry.name));
+        // The row count before this row is appended is its place in the reader's order.
+        const int nRank = m_pModel->rowCount();
+        auto* name = new CEntryItem(NativePath::ForDisplay(entry.name), entry, nRank);
+        name->setIcon(info.GetIcon());
         name->setData(CFileName::JoinPath(m_strFolder, entry.name), kPathRole);
         name->setData(entry.bFolder, kFolderRole);
         name->setData(entry.name, kNameRole);
-        auto* size = new QStandardItem(info.GetFileSize());
+        auto* size = new CEntryItem(info.GetFileSize(), entry, nRank);
         size->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-        // The row count before this row is appended is the index it is about to get. The
-        // comparison uses the exact entry name, not the name as shown.
+        // The comparison uses the exact entry name, not the name as shown.
         if (entry.name == select)
-            selectRow = m_pModel->rowCount();
-        m_pModel->appendRow({name, size, new QStandardItem(info.GetDescription()),
-                             new QStandardItem(info.GetLastWriteTime())});
-    }
-    if (selectRow >= 0)
-    {
-        const QModelIndex index = m_pModel->index(selectRow, 0);
+            selected = name;
+        m_pModel->appendRow({name, size, new CEntryItem(info.GetDescription(), entry, nRank),
+                             new CEntryItem(info.GetLastWriteTime(), entry, nRank)});
+    }
+    // Appended rows do not sort themselves; the header knows the order the user chose.
+    const QHeaderView* header = m_pTree->header();
+    m_pModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (selected)
+    {
+        // Asked for only now, because sorting moves the rows.
+        const QModelIndex index = selected->index();
         // Making the row current fires currentRowChanged, which fills the name field and the
         // preview through OnCurrentRow.
         m_pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
